Currency text written with a decimal exponent, such as "1.25e+06", is treated as malformed today, although it is a plain number and the form `QString::number` gives for large doubles by default. Currency text should be accepted with an exponent of up to three digits, upper or lower case "e", signed or unsigned. It should give the exact count of 1/10000 units, rounded at the fifth decimal of the real value. Number literals compared with currency columns in queries should benefit too. Values too large to store stay refused, and text without an exponent reads as before.

`ValueCodec::parseCurrency` matches its text against an expression that allows a sign, digits, an optional point with more digits, and surrounding blanks. An "e" has no place in that expression, so "1.25e+06" fails the match and the function returns `std::nullopt`. This is a gap rather than a deliberate rule, because the comment above the expression only explains why "." is rejected and "-.5" is accepted. Such text is easy to produce: `QString::number(1250000.0)` gives exactly "1.25e+06" with its default format.

Two kinds of caller depend on this. Writing a text to a currency field goes through `toStored`, which reports error 3421 when a value cannot be converted. The Jet SQL translation also calls `parseCurrency` on a token's text and acts only when it gets a result. A literal such as 1e3 compared with a currency column is therefore probably left unscaled today, and so compared as 1000 units instead of 1000 whole currency units. Whether the tokenizer delivers 1e3 as a single number token still has to be checked.

The simplest fix would be to fall back to `toDouble` when an exponent is present and multiply by `CurrencyScale`. I reject that because the function promises an exact count and works on decimal digits throughout. A double cannot hold every `qint64` unit count, so long amounts with an exponent could lose their last digits while the same amounts without one would not. An exponent only moves the decimal point, so I can do that on the digit strings and let the existing rounding, padding and bounds checks work on the result.

For that I add a small helper, `shiftPoint`, next to the other local helpers. It takes the whole digits, the fractional digits and the exponent. A positive exponent moves digits from the front of the fraction to the end of the whole part, with zeros filling in when the fraction is too short. A negative exponent moves digits from the end of the whole part to the front of the fraction, again with zeros where digits run out. An exponent of zero changes nothing.

The order matters: the point has to move before the fraction is cut to four digits. For "-1.2345678e2" the shift gives "123" and "45678". The fifth fractional digit is 8, so the fraction rounds up and the result is -1234568 units. Cutting first would reduce the fraction to 2346 and give 123.46, which loses digits that a currency value can hold. Under the present lines this text simply gives `std::nullopt`.

For "1.25e+06", the whole digits "1" and fraction "25" become "1250000" and an empty fraction. Padding turns the fraction into "0000", and the result is 12500000000 units. At the small end, "5e-5" becomes an empty whole part and the fraction "00005", which rounds up to 1 unit. An empty whole part already reads as 0, as it does for "-.5", so this needs no special case as long as the test looks at the shifted digits rather than at the captured group.

I limit the exponent to three digits. This keeps the zero padding short whatever the input, and it is enough for any exponent a double prints. A longer exponent stays malformed. Within the limit, "1e30" produces a whole part that does not fit a `qint64`, so `toLongLong` clears `ok` and the function returns `std::nullopt` as it does for any oversized amount. "e3" has no digit around the point and is still rejected. When there is no exponent, the fourth group is empty, the helper is not called, and the same digits reach the same arithmetic.

Tests should pin down "1.25e+06", "1E3", "-1.2345678e2", "5e-5" and "1.e2" with their unit counts, and "e3", "1e", "1e30" and "1e1000" as refused. A few texts without an exponent, such as "12.5" giving 125000 and ".12345" giving 1235, should stand beside them. A query comparing a currency column with 1e3 would also be worth a test, since that result depends on the tokenizer as well.

@@ -3,7 +3,8 @@
  * keeps null as null and dispatches on the field type to helpers that parse the value or raise a
  * ConversionError. toPublic reverses this; a column without a declared type has each value judged
  * on its own. Dates are stored as "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss" text, booleans as 0 or 1,
- * and currency as an integer scaled by CurrencyScale.
+ * and currency as an integer scaled by CurrencyScale. Currency text is read by its decimal digits,
+ * without going through a double, and may carry an exponent.
  */
 #include "ValueCodec.h"
 
@@ -179,6 +180,23 @@
         throw DbError::of(DbError::FieldTooSmall);
     return text;
 }
+
+// Moves the decimal point of a number given as its whole and fractional digits by exponent places,
+// filling with zeros where digits run out: "1" and "2345" with exponent 2 become "123" and "45",
+// "1" and "5" with exponent -2 become "" and "015".
+void shiftPoint(QString &whole, QString &frac, int exponent)
+{
+    if (exponent > 0) {
+        frac = frac.leftJustified(exponent, QLatin1Char('0'));
+        whole += frac.left(exponent);
+        frac.remove(0, exponent);
+    } else if (exponent < 0) {
+        const int places = -exponent;
+        whole = whole.rightJustified(places, QLatin1Char('0'));
+        frac.prepend(whole.right(places));
+        whole.chop(places);
+    }
+}
 } // namespace
 
 QVariant ValueCodec::parseIsoDate(const QString &text)
@@ -204,13 +222,20 @@
 
 std::optional<qint64> ValueCodec::parseCurrency(const QString &text)
 {
-    // An optional sign, digits and an optional fraction, with at least one digit on either side:
-    // "." is rejected and "-.5" is accepted.
-    static const QRegularExpression re(QStringLiteral("^\\s*([-+]?)(\\d*)(?:\\.(\\d*))?\\s*$"));
+    // An optional sign, digits, an optional fraction and an optional decimal exponent, with at
+    // least one digit on either side of the point: "." and "e3" are rejected, "-.5" and "1.5e+06"
+    // are accepted. The exponent has at most three digits, which bounds the padding in shiftPoint.
+    static const QRegularExpression re(QStringLiteral(
+        "^\\s*([-+]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([-+]?\\d{1,3}))?\\s*$"));
     const auto m = re.match(text);
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
         return std::nullopt;
+    QString wholeDigits = m.captured(2);
     QString frac = m.captured(3);
+    // The point moves before the fraction is cut, so that rounding sees the digits of the real
+    // value: "1.2345678e2" is 123.45678 and gives 1234568.
+    if (!m.captured(4).isEmpty())
+        shiftPoint(wholeDigits, frac, m.captured(4).toInt());
     bool roundUp = false;
     // Only the fifth fractional digit decides rounding: ".12345" keeps "1234" and adds 1, giving
     // 1235.
@@ -221,7 +246,7 @@
     // Short fractions are padded, so "1.5" gives CurrencyScale + 5000.
     frac = frac.leftJustified(4, QLatin1Char('0'));
     bool ok = true;
-    const qint64 whole = m.captured(2).isEmpty() ? 0 : m.captured(2).toLongLong(&ok);
+    const qint64 whole = wholeDigits.isEmpty() ? 0 : wholeDigits.toLongLong(&ok);
     // The whole part is bounded so that multiplying by CurrencyScale and adding the fraction
     // cannot overflow.
     if (!ok || whole > std::numeric_limits<qint64>::max() / CurrencyScale - 1)
